changesBetween() says nothing when an element that is in both lists gets another parent or another order among its siblings. A listener that replays the changes then keeps the old tree, loses a child that outlived its removed parent, and may put new siblings in the wrong place. Replaying the changes should give the parents and the child order of the new list. A moved element should be reported as removed and added again, along with whatever is kept below it, while as few siblings as possible are disturbed. If it has focus afterwards, its focus gain should be reported again.

The comparison decides what went and what is new by id alone. The removal loop skips an element as soon as its id is in `is`, and the addition loop skips it as soon as its id is in `was`. An element that is in both lists therefore never produces a structural change, even though `placesOf` has already computed its parent id and index for each list. Those two values are used only to fill in the removals and additions of ids that are in one list and not the other.

The simplest failure is a reorder. Say element 1 holds 2, 3 and 4 in that order, and the next list has 4, 2, 3 under the same parent. Every id is in both lists, so the present loops emit no removal and no addition, and a copy of the tree keeps 2, 3, 4. A screen reader that walks the children of element 1 would then read them in an order the window no longer has.

Changing the parent is worse. Say 1 holds 2 and 2 holds 3, and the next list has 3 directly under 1 with 2 gone. Today the result contains the removal of 2 under parent 1 at index 0 and nothing structural about 3. The removal stands for the whole subtree, because only the top of each removed subtree is reported, so a copy that applies it loses 3 as well. Nothing later in the result puts 3 back, although it is on screen.

An unreported reorder also spoils the additions that are reported. If 1 holds 2 and 3, and the next list has 3, 5, 2, the only structural change today is the addition of 5 at index 1. Applied to the old order, that gives 2, 5, 3. The index is correct for the new list, but it is only usable if the siblings already in the copy have the relative order of the new list.

A separate kind of change for moves would be the direct expression, but `AccessibilityChange::Kind` is declared in a public header, and each listener would have to learn the new kind. The existing kinds are enough: a move is a removal from the old place and an addition at the new one. The documented order, with removals first and additions after them, already suits that. So what I need is a more precise test than "the id is in both lists", namely whether the element can stay where it is in the copy.

An element stays when three things hold: its parent id is the same in both lists, the parent itself stays or is 0, and it belongs to a set of siblings whose relative order has not changed. The second condition matters because removing an element takes its descendants out of the copy. If 2 moves and still holds 3, then 3 has to be added again under 2, even though its own parent and index are the same. I can settle this in one pass over `now`, because the lists give parents before their children, so a parent's fate is known when its child is reached.

For the sibling condition, the cheap rule would keep a child whenever its old index is higher than that of the last child kept. With 4, 2, 3 it would keep 4 and then re-add both 2 and 3, which is correct but noisy, and assistive technology may well react to each structural event. Instead I take a longest rising sequence of old indices for each parent. The old indices in the new order are 2, 0, 1, so the sequence is 0, 1, elements 2 and 3 stay, and only 4 moves. The usual method with a binary search costs n log n and needs nothing beyond `std::lower_bound`.

With that set in hand, the loops keep their shape. The removal loop skips elements that stay, and it skips those whose parent does not stay, since they leave with that parent. The reorder example then yields the removal of 4 under 1 at index 2, followed by its addition under 1 at index 0. The reparenting example yields the removal of 2 and then the addition of 3 under 1 at index 0. Removal indices are still the old ones, and the existing sort from high to low keeps them valid.

Addition indices come out right as well. When an element is added, the siblings before it in the new list are either staying, and in the right relative order, or already added, because the loop follows list order. In the example with 3, 5, 2, the sequence keeps 2, so 3 is removed at index 1 and added at index 0, and then 5 goes in at index 1. The copy ends as 3, 5, 2.

Focus needs care, because a moved element now passes through the addition loop and also through the comparison of kept elements. After a removal and an addition, a listener has reason to treat the element as new, so if it is focused in the new list I report the gain with the additions, even when it was focused before. The later comparison must then not queue the same gain a second time. It still reports a loss when a moved element was focused and no longer is, and its other state comparisons stay as they are.

When no element changes its parent and the surviving siblings keep their order, each kept element stays, so both loops make the same choices as they do today. An id that repeats in a list does not upset this either. The sequence has to rise strictly, and the recorded places are those of the last entry for each id, so two identical lists still give no structural changes. The AT-SPI code and the host window both call this function on successive lists. It still has to be checked that neither treats a removal as proof that the id is gone for good.

A test should replay the removals and additions on a small copy of the tree and compare parents and child order with the new list. The cases worth pinning down are the three examples above, a moved element with a child of its own, and two elements that swap the roles of parent and child. I would also assert the exact changes for 4, 2, 3, so that a noisier choice of siblings is noticed. For focus, a moved element that is focused in both lists should report exactly one gain, after any losses.

@@ -3,10 +3,12 @@
  * next, for a listener that replays them step by step. Both lists are first indexed by id, giving
  * each element its parent id and its index among that parent's children. The output then holds
  * removals, additions, name and state changes of kept elements, and finally focus losses followed
- * by focus gains.
+ * by focus gains. A kept element that has another parent, or another order among its siblings, is
+ * removed and added again together with the kept elements below it.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/AccessibilityBus.h"
 
@@ -36,6 +38,59 @@
   return places;
 }
 
+// The positions in `places` of one longest sequence whose indices rise. Example: the indices
+// 2, 0, 1 give the positions 1 and 2.
+std::vector<std::size_t> risingPositions(const std::vector<Place>& places) {
+  // tails[n] is the end of the rising sequence of n + 1 places whose last index is lowest.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto slot = std::lower_bound(
+        tails.begin(), tails.end(), places[i].index,
+        [&places](std::size_t at, int index) { return places[at].index < index; });
+    previous[i] = slot == tails.begin() ? i : *(slot - 1);
+    if (slot == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *slot = i;
+    }
+  }
+  std::vector<std::size_t> rising(tails.size());
+  std::size_t at = tails.empty() ? 0 : tails.back();
+  for (auto out = rising.rbegin(); out != rising.rend(); ++out) {
+    *out = at;
+    at = previous[at];
+  }
+  return rising;
+}
+
+// The ids of the elements that a copy of the old tree can leave where they are: same parent, which
+// stays too, and same order among the siblings that stay. Relies on parents before children.
+std::unordered_set<std::uint64_t> stayingIds(
+    const std::vector<AccessibleElement>& now,
+    const std::unordered_map<std::uint64_t, Place>& was,
+    const std::unordered_map<std::uint64_t, Place>& is) {
+  // By parent: the old places of the children it has in both lists, in their new order.
+  std::unordered_map<std::uint64_t, std::vector<Place>> shared;
+  for (const AccessibleElement& e : now) {
+    const auto old = was.find(e.id);
+    const std::uint64_t parent = is.at(e.id).parent;
+    if (old != was.end() && old->second.parent == parent) shared[parent].push_back(old->second);
+  }
+  std::unordered_set<std::uint64_t> inOrder;
+  for (const auto& entry : shared) {
+    for (const std::size_t at : risingPositions(entry.second)) {
+      inOrder.insert(entry.second[at].element->id);
+    }
+  }
+  std::unordered_set<std::uint64_t> staying;
+  for (const AccessibleElement& e : now) {
+    const std::uint64_t parent = is.at(e.id).parent;
+    if (inOrder.count(e.id) && (parent == 0 || staying.count(parent))) staying.insert(e.id);
+  }
+  return staying;
+}
+
 AccessibilityChange state(std::uint64_t id, AccessibleState which, bool value) {
   AccessibilityChange change;
   change.kind = AccessibilityChange::Kind::kStateChanged;
@@ -52,15 +107,16 @@
   using Kind = AccessibilityChange::Kind;
   const auto was = placesOf(before);
   const auto is = placesOf(now);
+  const auto staying = stayingIds(now, was, is);
   std::vector<AccessibilityChange> changes;
 
-  // Gone: only the top of each subtree that went, from the back of each
-  // parent's children, so that each index is right when it is applied.
+  // Gone or moved: only the top of each subtree that went, from the back of
+  // each parent's children, so that each index is right when it is applied.
   std::vector<AccessibilityChange> removed;
   for (const AccessibleElement& e : before) {
-    if (is.count(e.id)) continue;
+    if (staying.count(e.id)) continue;
     const Place& place = was.at(e.id);
-    if (place.parent != 0 && !is.count(place.parent)) continue;
+    if (place.parent != 0 && !staying.count(place.parent)) continue;
     removed.push_back({Kind::kRemoved, e.id, place.parent, place.index});
   }
   // Sorts by parent, then index high to low. If indices 3 and 1 go under one parent, 3 is removed
@@ -70,13 +126,13 @@
   });
   changes.insert(changes.end(), removed.begin(), removed.end());
 
-  // New: parents before children, each parent's children in order.
+  // New or moved: parents before children, each parent's children in order.
   std::vector<AccessibilityChange> focusGained;
   for (const AccessibleElement& e : now) {
-    if (was.count(e.id)) continue;
+    if (staying.count(e.id)) continue;
     const Place& place = is.at(e.id);
     changes.push_back({Kind::kAdded, e.id, place.parent, place.index});
-    // A new element that is already focused reports its focus in the final focus step, after every
+    // An added element that is already focused reports its focus in the final focus step, after every
     // focus loss.
     if (e.focused) focusGained.push_back(state(e.id, AccessibleState::kFocused, true));
   }
@@ -101,7 +157,8 @@
       changes.push_back(state(e.id, AccessibleState::kFocusable, e.focusable));
     }
     if (o.modal != e.modal) changes.push_back(state(e.id, AccessibleState::kModal, e.modal));
-    if (o.focused != e.focused) {
+    // The additions have already queued the focus gain of an element that moved.
+    if (o.focused != e.focused && (staying.count(e.id) || !e.focused)) {
       (e.focused ? focusGained : focusLost)
           .push_back(state(e.id, AccessibleState::kFocused, e.focused));
     }
